The test that combines a drawn row's colour into another row may pick a palette colour that an earlier delete or recolour has already taken out of the list. It should combine only into a colour that still has a row, and fail clearly when there is none. Otherwise it exercises a replacement.

OtherRowCell promises a cell to combine with, but its only condition is Colour(i) != colour. It walks cells 2, 3, 4 and 7 and returns the first whose colour differs from the target. It never asks whether that colour has a row at that moment. This is right for every target only while both Colour(2) and Colour(3) are in the list, and some of the order cases probably delete or recolour a row before the combining command runs. YMyWin::ChangeColor combines when the chosen colour has a row or stitches and otherwise replaces, so a cell without a row can quietly turn the test into a replacement.

Take Colour(3) as the target in a list that has lost Colour(2). The present loop returns 2. The target would then simply take the new colour, and the check for before.rows.size() - 1 would fail although the program is correct: with three rows before, it expects two and finds three. With the row condition added, the loop skips 2 and 3 and returns 4, which is a real combination. When all four rows exist, the same target gives 2 both ways. Whether an existing combination of cases hits the gap depends on how the colours sort, so I treat it as a latent fault.

RowOf already answers whether a colour has a row, so I use it in the loop instead of keeping a separate list of cells for each order case. The action and the check must still agree on the cell. They do, because the target is excluded by colour and the row that takes it in is still there afterwards. If that row were wrongly lost, the check would move on to a different cell, and ExpectOthersKept would no longer excuse the missing row. The comment saying that the result depends on the colour alone has to change as well.

Two details remain. Falling through to 0 is dangerous because ExpectOthersKept reads 0 as no exception, so that path should record a failure that says no other row exists. The check should also confirm from the before snapshot that the excepted colour had a row before the command. This pins down that the target went into an existing row and not into one that the command created.

@@ -176,12 +176,14 @@
         const int i = Win().FindColorRow(colour);
         return i ? List().GetItem(i) : nullptr;
     }
-    // The first palette cell of the first column, from cell 2, that is not the colour.
+    // The first palette cell of the base chart's rows that is not the colour and still has a row.
     int OtherRowCell(COLORREF colour) {
-        // Depends on the colour alone, so the combining action and its later check get the same
-        // cell: 2, or 3 when the target is the colour of cell 2.
+        // A row may have been deleted or recoloured since the chart was opened, and choosing a
+        // colour without a row replaces instead of combining. The row combined into is still there
+        // after the command, so the combining action and its later check get the same cell.
         for (int i : {2, 3, 4, 7})
-            if (Colour(i) != colour) return i;
+            if (Colour(i) != colour && RowOf(Colour(i))) return i;
+        ADD_FAILURE() << "no other row to combine with";
         return 0;
     }
 };
@@ -361,7 +363,11 @@
      [](T& t, COLORREF target, const ChartSnapshot& before) {
          EXPECT_EQ(t.RowOf(target), nullptr) << "the target combined into another row";
          EXPECT_EQ(t.List().Count(), static_cast<int>(before.rows.size()) - 1);
-         ExpectOthersKept(t, target, before, t.OtherRowCell(target));
+         const int cell = t.OtherRowCell(target);
+         EXPECT_TRUE(std::any_of(before.rows.begin(), before.rows.end(),
+                                 [&](const auto& r) { return r.colour == t.Colour(cell); }))
+             << "the row combined into was there before";
+         ExpectOthersKept(t, target, before, cell);
      }},
     {"LinePattern", 4,
      [](T& t, int k, COLORREF) {
